When the storage behind the data folder runs full during the first-start copy, or its "Data" folder cannot be made, the copy still goes through the remaining level files one by one. The player waits while each file is read and its write fails, and the log fills with lines that say only that a file cannot be written. The copy should end once it is clear that the data folder has no room or no place for level files, and the log should say why. Trouble with a single file must not stop the others. A copy that ends this way still counts as failed.

CopyOne treats a failed write as a matter of one file. It logs "cannot write" with the path, sets failed_ and returns, and next_ has already moved on in Step, so the next call takes the next file. That is right when something is wrong with one target. It is wrong when the storage is full, because the remaining files meet the same fault, and each of them is still fetched from the content and attempted through the atomic writer.

Begin has the same weakness at an earlier point. It makes the "Version" and "Data" folders in one condition, logs one message for both and sets failed_, but it leaves next_ alone. If "Data" cannot be made, for instance because a plain file of that name is in the way, the copy starts anyway and its writes have nowhere to go. The `||` also hides which folder was the trouble.

The outcome is already settled in these cases, since failed_ is set and Finish returns !failed_. What remains is wasted time on the wait bar and a log with one line per file and no cause in it. Callers step the copy with a small budget or call Finish directly and look at its result, so ending earlier suits both kinds of caller.

The file already has a way to end a copy: next_ is set to count_ + 1, and Step then returns false. I use the same assignment for the new cases. It works from inside CopyOne because Step increments next_ before the call, so the value is not overwritten. The comment in Step names only Shipped as the place that does this, so it has to name CopyOne as well.

The harder question is how to tell a storage fault from a fault of one file, because Folder::Write returns only a bool. I ask after the failure, in a small helper called StorageFault. It returns a reason if the folder is opened read-only, if the subfolder does not exist, or if std::filesystem::space reports too little room. Otherwise it returns an empty string. A missing subfolder is strong evidence, because Write creates missing parents itself, so a folder that is still absent afterwards could not be made.

Asking only after a failed write matters. A check of free space before the copy would need the unpacked size of the whole set, which the pack reader does not offer, and it would refuse a full disk on which the level files are already in place and need no write. Counting failures in a row is another option, but the count would have to survive between Step calls, which needs a new member, and it would still give no reason. A trial write of a small file would catch more kinds of fault, but it puts a stray file into a folder that is already in trouble.

The space comparison needs some slack. The atomic writer puts a temporary file beside the target, and file systems hand out whole blocks, so a write can fail although the free bytes are slightly more than the file's size. I therefore count the storage as full when the free bytes are below the file's size plus 64 KiB. If the query fails, or the available figure is the all-ones value that means unknown, the helper gives no reason and the copy goes on to the next file.

Take four level files, where the third has 40000 bytes and the disk has 12000 bytes free. Today file 3 logs "cannot write Data/base3.level", next_ stands at 4, and file 4 is fetched and attempted too. With the change, 12000 is below 40000 + 65536, so the line for file 3 goes on with "only 12000 bytes are free on its disk" and says that the files from here on are not copied. next_ becomes 5, Step returns false, and file 4 is not fetched.

Now take a folder that sits at Data/base2.level on a disk with 5000000 bytes free, and a shipped file of 40000 bytes. The write should fail, since a file cannot replace a folder. StorageFault finds the "Data" folder present and the free bytes well above 105536, so it returns an empty string. The message stays "cannot write Data/base2.level", next_ stays at 3, and the copy carries on as it does now.

One difference is worth accepting knowingly. On a nearly full disk a later, smaller file might still have fitted, and it is no longer tried. The copy has failed by then in any case, and a few extra small files do not make it complete. Level files further along that the data folder already holds are simply not visited, so they stay as they are.

In Begin I split the condition in two. A missing "Version" folder concerns only the record, so it sets failed_ and the level files are still copied. A missing "Data" folder sets failed_ and ends the copy. The two messages now name their folder, so the old wording about "the level folders" goes away. Finish still calls WriteVersion after an early end, as it does today, and if that write fails its error line gets the reason from the same helper. I pass a size of 0 there, because the record is normally small enough for the slack to cover it.

A test can pin down the "Data" case by putting a plain file of that name in the data folder: after Begin the first Step returns false, Done() equals Count() and Finish returns false. A second test should put a folder in place of one level file and check that the files after it are still copied and that Finish returns false. A full disk is hard to arrange portably, so that branch probably needs a small mounted volume or a manual check.

@@ -2,6 +2,10 @@
 #include "startup/packaged_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/level_files.h"
 #include "platform/io/folder.h"
@@ -21,6 +25,25 @@
 // version record. next_ is the file to copy next, and setting it past count_ ends the copy early.
 // failed_ gathers trouble from all stages and decides what Finish returns.
 void CopyError(const std::string& what) { engine::log::Error("LOAD_ERROR_ANDROID: " + what); }
+
+// Room a write needs beyond the bytes of its file: the atomic writer makes a temporary file beside
+// the target, and file systems hand out whole blocks.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
+
+// Asked after a write of `size` bytes into `folder` of the data folder has failed: the reason when
+// the storage itself is at fault, so that the next file would fail as well. Empty when the trouble
+// may lie with that one file, such as a folder in its place.
+std::string StorageFault(const engine::Folder& data, const char* folder, std::uintmax_t size) {
+  if (data.ReadOnly()) return "the data folder is opened read-only";
+  // A write makes missing parent folders, so one that is still missing cannot be made.
+  if (!data.IsFolder(folder)) return "there is no folder " + std::string(folder) + " to hold it";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(data.Root() / folder, ec);
+  // Unknown free space proves nothing; the fault is then taken to be the file's own.
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return {};
+  if (space.available >= size + kSpareBytes) return {};
+  return "only " + std::to_string(space.available) + " bytes are free on its disk";
+}
 
 }  // namespace
 
@@ -71,9 +94,18 @@
     failed_ = true;
     next_ = count_ + 1;
   }
-  if (!data_.CreateFolder(VERSION_FOLDER) || !data_.CreateFolder(DATA_FOLDER)) {
-    CopyError("cannot make the level folders in " + data_.Root().string());
-    failed_ = true;
+  if (!data_.CreateFolder(VERSION_FOLDER)) {
+    // Only the version record goes there, so the level files are still copied.
+    CopyError("cannot make the folder " + std::string(VERSION_FOLDER) + " in " +
+              data_.Root().string());
+    failed_ = true;
+  }
+  if (!data_.CreateFolder(DATA_FOLDER)) {
+    // No level file has a place to go, so the copy ends before the first one.
+    CopyError("cannot make the folder " + std::string(DATA_FOLDER) + " in " +
+              data_.Root().string() + "; no level file is copied");
+    failed_ = true;
+    next_ = count_ + 1;
   }
 }
 
@@ -81,8 +113,8 @@
   const auto until = std::chrono::steady_clock::now() + budget;
   do {
     if (next_ > count_) return false;
-    // next_ moves on before CopyOne runs, so when Shipped sets it to count_ + 1 to end the copy,
-    // that value is not overwritten.
+    // next_ moves on before CopyOne runs, so when Shipped or CopyOne itself sets it to count_ + 1
+    // to end the copy, that value is not overwritten.
     CopyOne(next_++);
   } while (std::chrono::steady_clock::now() < until);
   return next_ <= count_;
@@ -133,7 +165,16 @@
                          " in the data folder is broken; the shipped one replaces it");
   }
   if (!data_.Write(path, *shipped)) {
-    CopyError("cannot write " + path);
+    const std::string fault = StorageFault(data_, DATA_FOLDER, shipped->size());
+    if (fault.empty()) {
+      CopyError("cannot write " + path);
+    } else {
+      // The files after this one would meet the same fault: the copy ends here instead of
+      // fetching each of them for a write that cannot succeed.
+      CopyError("cannot write " + path + ": " + fault +
+                "; the level files from here on are not copied");
+      next_ = count_ + 1;
+    }
     failed_ = true;
     return;
   }
@@ -178,7 +219,9 @@
     failed_ = true;
   }
   if (!WriteVersion()) {
-    CopyError("cannot write " + Version::Path());
+    // The record is small, so the spare room alone tells whether the disk is full.
+    const std::string fault = StorageFault(data_, VERSION_FOLDER, 0);
+    CopyError("cannot write " + Version::Path() + (fault.empty() ? "" : ": " + fault));
     failed_ = true;
   }
   return !failed_;
